The headless host keeps its progress in a new temporary folder unless --data-dir names one. To write a report from the progress already in my own data folder, or to change its children, I have to know and type that path. Please add a --user-data option that uses that folder. Combining it with --data-dir, or having no home folder, should give a clear error.

Today the table has one option that decides where the progress lives: --data-dir, which stores its text in o.dataDir and otherwise leaves it empty for a new temporary folder. That default suits throwaway runs, but it is awkward when someone wants the headless host to work on progress that already exists in their own data folder. HostEnvironment::defaultDataDir() already computes that location from XDG_DATA_HOME or the home directory, so the program knows the path and the user still has to spell it out.

I add a --user-data flag and let parse() fill dataDir from defaultDataDir(). The rest of the program then receives an ordinary folder name, as if it had been typed after --data-dir. A magic value such as "--data-dir user" would be shorter, but it would change the meaning of a legal folder name. Making the user folder the default would be worse, because a plain autoplay or monkey run would then write into somebody's real progress. The flag itself is needed only while parsing, so a local bool in parse() is enough and HeadlessOptions needs no new member. table() takes it as a second reference, which must outlive the returned line just as o must. usage() also builds the table, so it passes a bool of its own, and the help text lists the option without further work.

Two cases need an error. If --data-dir and --user-data are both given, either choice would silently ignore the other, so I refuse the combination. If there is no home, defaultDataDir() returns an empty string, and an empty dataDir means a temporary folder. Letting that through would lose the progress of a run whose user asked explicitly to keep it, so this is refused too, with a pointer to --data-dir.

The position matters. The folder has to be settled before the test that refuses changes to the children when dataDir is empty, otherwise "--user-data --children" would be turned away for lacking a folder. The existing message there, "changing the children needs --data-dir DIR", can stay: it appears only when neither option was given, and its advice still works. The comment above it does need to mention both options, and the opening comment should no longer say that every option sets a field.

With XDG_DATA_HOME set to /tmp/x, "--user-data --report out.html" is refused today because the table has no such option; afterwards dataDir is the program's folder under /tmp/x. "--data-dir d --user-data --report out.html" gives the error "--user-data and --data-dir cannot be combined". "--data-dir d --report out.html" leaves dataDir at "d" both before and after. Tests should pin down these three, plus a change to the children with --user-data and the case where neither XDG_DATA_HOME nor a home is available.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a filled HeadlessOptions and decides whether the run has anything to
- * do. One table ties each option to the field it sets, and both the parser and the usage text are
+ * do. One table ties each option to the variable it sets, and both the parser and the usage text are
  * built from that table, so an option added there appears in both. Parsing writes the fields
  * first, then the combinations are checked, and only a command line that passes gets its language
  * filled in.
@@ -12,11 +12,16 @@
 
 namespace {
 
-// The table writes into o while it parses, so o must outlive the returned line.
-CommandLine table(HeadlessOptions& o) {
+// The table writes into o and userData while it parses, so both must outlive the returned line.
+// userData is no field of o: parse() turns it into a dataDir.
+CommandLine table(HeadlessOptions& o, bool& userData) {
     CommandLine line("headless");
     line.addText("--data-dir", "DIR",
                  "where the progress is kept (default: a new temporary folder)", o.dataDir);
+    line.addFlag("--user-data",
+                 "keep the progress in your own data folder, under XDG_DATA_HOME or "
+                 "~/.local/share (not with --data-dir)",
+                 userData);
     line.addText("--lang", "CODE", "device language, e.g. nl, es, en (default: from the locale)",
                  o.language);
     line.addSize("--frame", "frame size in pixels (default 640x960)", o.frameWidth, o.frameHeight);
@@ -54,13 +59,15 @@
 
 std::string HeadlessOptions::usage() {
     HeadlessOptions defaults;
-    return table(defaults).usage() +
+    bool userData = false;
+    return table(defaults, userData).usage() +
            "Exit status: 0 done, 1 a command or the autoplay failed, 2 bad usage or script line,\n"
            "3 the progress could not be saved (or read) during the run.\n";
 }
 
 CommandLine::Result HeadlessOptions::parse(int argc, const char* const* argv, std::string& error) {
-    const CommandLine::Result result = table(*this).parse(argc, argv, error);
+    bool userData = false;
+    const CommandLine::Result result = table(*this, userData).parse(argc, argv, error);
     // Help and errors leave before the checks below, so --help needs no other option.
     if (result != CommandLine::Result::Run) {
         return result;
@@ -73,8 +80,20 @@
     if (children.check(playing, error) != CommandLine::Result::Run) {
         return CommandLine::Result::Error;
     }
-    // Without --data-dir the run would use a temporary folder that is removed at the end, and the
-    // change would go with it.
+    if (userData) {
+        if (!dataDir.empty()) {
+            error = "--user-data and --data-dir cannot be combined";
+            return CommandLine::Result::Error;
+        }
+        dataDir = HostEnvironment::defaultDataDir();
+        // Left empty, dataDir would mean a temporary folder, and the progress would be lost.
+        if (dataDir.empty()) {
+            error = "--user-data needs a home folder; give --data-dir DIR instead";
+            return CommandLine::Result::Error;
+        }
+    }
+    // With neither --data-dir nor --user-data the run would use a temporary folder that is removed
+    // at the end, and the change would go with it.
     if (children.changes() > 0 && dataDir.empty()) {
         error = "changing the children needs --data-dir DIR";
         return CommandLine::Result::Error;
